qvStartDrawing reports success for a cycle in which no page is drawn. This happens when the plug-in's page range begins past the last page, ends before it begins, or is cut against a num_page below 1. A caller then believes the document has been output. A range that leaves no page to draw should give 0, with current_page back at 0, and a num_page below 1 should count as one page. In an open cycle, the host callback should also refuse a DRAW_PAGE number that is below 1 or too large for current_page: nothing drawn, current_page unchanged, the answer still 1.

The draw loop in qvStartDrawing runs from start to end, and status is set to the result of start_drawing before the loop begins. If start is greater than end, the loop body never runs and status keeps that successful value. The caller is therefore told that the cycle worked although the draw function was not called for a single page. For a plug-in that prints or writes a file, this is the worst kind of failure, because nothing tells the user that the output is empty.

There are two ways to reach that state through get_page_range. When the plug-in stores a positive start, the code only cuts end down to num_page and does not compare start with anything. A range that lies wholly behind the document therefore ends up with start above end, and so does a range that the plug-in delivers in reverse. The branch for a start of 0 or below is safe, since it sets both values itself.

The third way comes from num_page. The initial value of end treats a num_page below 1 as one page, and so does the fallback branch, but the branch for a positive start compares end with the raw num_page. The same canvas thus draws page 1 when the plug-in has no get_page_range slot and draws nothing when the plug-in asks for exactly page 1. I want one meaning for the last page, so I put it in a small helper, lastPage, and use it in all of these comparisons, including the one that decides whether current_page is a request.

Using the helper in the requested test does not disturb existing cycles. It differs from the present test only for a num_page below 1 with current_page at 1. There, requested becomes true, but current_page is 1 either way, and a start of -4 leads to page 1 alone, which is also what the fallback gives for such a canvas.

Take num_page 5 and a plug-in that stores 7 and 9. Today end is cut to 5 and start stays at 7, so the loop condition fails at once and status remains the non-zero result. With the new check, start is still 7 and end is still 5, but status becomes 0 and current_page becomes 0. Now take num_page 0 and a range of 1 to 1. Today end is cut to 0 and no page is drawn, whereas with lastPage end stays at 1 and page 1 is drawn.

I considered repairing an unusable range instead, either by falling back to the whole document or by swapping the two ends. The existing fallback suggests the first, but it answers a start of 0 or below, which reads like a plug-in without a choice of its own. A start of 7 is a choice, and printing five pages for someone who asked for page 7 wastes paper and hides the mistake. Swapping 4 and 2 is a guess about what the plug-in meant. Reporting failure is the answer that a caller can act on.

The check sits next to status, not directly after the range has been cut. The step for the pages capability comes in between, and for a plug-in without that capability it probably turns a range with a later end into page 1. Checking earlier would make such a plug-in fail where it draws its one page today. Because I only change status and let the loop be skipped, the cycle should also finish through the same closing code as an ordinary one. I do not call end_drawing from here, since closing the document is probably the caller's part, and a second close could do harm. It still has to be checked that callers close it after a 0 as well.

The host callback has a related gap. For DRAW_PAGE in an open cycle it casts value to int and stores it in current_page without looking at it. A value of 0 or -1 becomes the current page as it stands, and on the usual platforms 4294967297 wraps to 1, so the wrong page would be drawn under a valid number. The new test returns before the assignment, so current_page keeps its earlier value and the draw function is not reached. The answer stays 1, as for the page requests refused outside a cycle.

I do not compare value with num_page there. A self-paging plug-in decides for itself how far it goes, and an existing test calls the callback with page 3 and expects 1. Whether that canvas has three pages would need checking first, and a stricter limit could stop drawing that works now.

Tests should use a plug-in record whose get_page_range stores chosen values. With num_page 5 and the pages capability, 7 to 9 and 4 to 2 should give 0, no draw call and current_page 0, while 2 to 9 should still draw pages 2 to 5. With num_page 0, a range of 1 to 1 should draw page 1. In an open cycle, DRAW_PAGE with 0, -1 and a value above the int range should answer 1, leave current_page alone and not call the draw function.

@@ -6,6 +6,7 @@
  * and by canvas and are freed with the record's last user.
  */
 #include <cstddef>
+#include <limits>
 #include <new>
 
 #include "base/qvDebug.h"
@@ -206,6 +207,20 @@
            rec->is_drawable(instanceOf(pc)) == 1;
 }
 
+// The number of the last page. A num_page below 1 counts as one page, so that page 1 can always be
+// drawn.
+int lastPage(const qvPluginCanvasPart &pc)
+{
+    return pc.num_page > 1 ? pc.num_page : 1;
+}
+
+// Whether a page number sent by a plug-in fits current_page, which counts from 1. num_page is no
+// limit here, since a self-paging plug-in decides itself how far it goes.
+bool isPageNumber(intptr_t value)
+{
+    return value >= 1 && value <= std::numeric_limits<int>::max();
+}
+
 void callDraw(qvComponent c)
 {
     qvPluginCanvasPart &pc = qvPluginCanvasOf(c);
@@ -274,7 +289,8 @@
 
 // Runs one drawing cycle and returns 0 on failure. An ordinary canvas is simply redrawn, and a
 // plug-in without start_drawing counts as success with nothing drawn. Otherwise the page range is
-// settled before the first draw call.
+// settled before the first draw call, and a range that leaves no page to draw is a failure, since
+// the caller would otherwise take an empty document for a finished one.
 int qvStartDrawing(qvComponent c, const char *document_name)
 {
     if (!qvIsPluginCanvas(c)) return qvRedrawCanvas(c);
@@ -286,9 +302,9 @@
     // Set before start_drawing is called, because the host callback refuses page requests while
     // this is 0, including those made from inside that call.
     pc.drawing_started = 1;
-    // A current_page already within 1 to num_page is taken as a request for that page; another
+    // A current_page already within 1 to the last page is taken as a request for that page; another
     // value is replaced by 1.
-    const bool requested = pc.current_page >= 1 && pc.current_page <= pc.num_page;
+    const bool requested = pc.current_page >= 1 && pc.current_page <= lastPage(pc);
     if (!requested) pc.current_page = 1;
     const int result = rec->start_drawing(instanceOf(pc), document_name);
     qvDebug(30, "qvStartDrawing", "start_drawing result: %d\n", result);
@@ -303,20 +319,22 @@
         qvDebug(30, "qvStartDrawing", "skip draw_func of qvPluginCanvas\n");
         return result;
     }
-    long start = 1, end = pc.num_page > 1 ? pc.num_page : 1;
+    long start = 1, end = lastPage(pc);
     if (rec->get_page_range != nullptr) {
         rec->get_page_range(instanceOf(pc), &start, &end);
         qvDebug(30, "qvStartDrawing", "get_page_range result: start = %ld, end = %ld\n", start, end);
+        const long last = lastPage(pc);
         // With num_page 5 and page 3 requested, a start of -4 draws page 3 alone. A range of 2 to
         // 9 is cut to 2 to 5. A start of 0 or below, including -4 without a request, falls back to
-        // 1 to 5.
+        // 1 to 5. A range of 7 to 9 or of 4 to 2 is left with its start above its end, which is
+        // dealt with before the draw loop.
         if (requested && start == -4) {
             start = end = pc.current_page;
         } else if (start > 0) {
-            if (end > pc.num_page) end = pc.num_page;
+            if (end > last) end = last;
         } else {
             start = 1;
-            end = pc.num_page > 1 ? pc.num_page : 1;
+            end = last;
         }
     }
     // Going past page 1 needs a plug-in that reports the pages capability. Without it the cycle
@@ -330,6 +348,14 @@
     qvComponentOf(c).call_reason =
         qvComponentOf(c).client_width == -1 && qvComponentOf(c).client_height == -1 ? QV_CR_RESIZE : QV_CR_EXPOSE;
     int status = result;
+    // The plug-in's range begins past the last page or ends before it begins. The loop below draws
+    // nothing then, and current_page goes to 0 so that the next cycle does not take it as a request.
+    // As after a failed new_page, closing the document is left to the caller.
+    if (start > end) {
+        qvDebug(30, "qvStartDrawing", "no page to draw\n");
+        pc.current_page = 0;
+        status = 0;
+    }
     for (long page = start; page <= end; page++) {
         pc.current_page = static_cast<int>(page);
         qvDebug(30, "qvStartDrawing", "call draw_func of qvPluginCanvas: page = %ld\n", page);
@@ -376,6 +402,12 @@
         return 1;
     }
     if (pc.drawing_started && reason == QV_DRAWING_PLUGIN_HOST_CR_DRAW_PAGE) {
+        // Refused before current_page is touched, so a later callback goes on from the page before.
+        if (!isPageNumber(value)) {
+            qvDebug(30, "qvPluginCanvasHostCallback", "QV_DRAWING_PLUGIN_HOST_CR_DRAW_PAGE: no such page: %ld\n",
+                    static_cast<long>(value));
+            return 1;
+        }
         pc.current_page = static_cast<int>(value);
         qvDebug(30, "qvPluginCanvasHostCallback", "QV_DRAWING_PLUGIN_HOST_CR_DRAW_PAGE: current_page = %d\n", pc.current_page);
     }
